When a reading file is refused for its year, month or day, the message only says that no valid value is in line 2, 3 or 4. A user with "2020" in the year line, "july" in the month line or "07" in the day line reads the same sentence as someone whose file ends too early, and cannot tell what to put right. For a wrong value, the message should say what the line holds and, for numbers, whether it is badly written or out of range. Quoted text must stay short and safe to display. Messages for absent or empty lines, and which files are accepted, stay unchanged.

ReadingFileDetails gives one fixed sentence for each of the year, the month and the day. If the year is below FirstYear or above LastYear, the user reads "not a reading file (no year 1900..2016 in line 2)", and the month and day checks work the same way for lines 3 and 4. The sentence names the line but not its content, although the content is at hand in lines[1], lines[2] and lines[3] when the check fails.

The number checks also merge different causes. WrittenNumber returns -1 for any text that the program would not write itself, and the range test then treats -1 like any other value that is too small. A line that is empty, a line with a stray blank and a line with a real but unsupported year all end in the same sentence. This matters because the lines are scrambled on disk, so the user cannot simply open the file in an editor and read what line 2 says.

Two decoded values show the problem. With "2020" in line 2, WrittenNumber returns 2020, the comparison with LastYear fails, and the user is told that there is no year in the line, which is hardly true of 2020. With "07" in line 4, from_chars yields 7, but std::to_string(7) is "7" and not "07", so the result is -1 and the message says that there is no day 1..31. The refusal is right in both cases, but the explanation does not help.

I want three outcomes for a number line. An empty line keeps today's sentence, because "no year 1900..2016 in line 2" is exactly right there. A line that WrittenNumber turns into -1 is quoted next to an example of the expected form. A number that is properly written but out of range is named together with the range. The month needs only two outcomes, empty or not a month name, since MonthNumber returns 0 for every text that is not a key.

With that, "2020" gives "not a reading file (the year 2020 in line 2 is outside 1900..2016)". The "07" case gives: not a reading file (line 4 holds "07", not a day written like 4 or 31). I avoid the phrase "not a number" for the -1 case, because "07" is a number to any reader, and so is a run of digits too large for int, which also ends as -1. Pointing at an example of the written form is correct for all of these texts. A day of "0" is written properly, so it takes the range message.

The month message says that an English month name is expected. The keys in MonthNames are English in every language the program speaks, so a user who reads the program in Spanish could reasonably expect "julio" to be valid in the file. For "july" the message becomes: not a reading file (line 3 holds "july", not an English month name like July). That shows the difference in case directly, without my having to explain the matching rule.

Quoting file content needs some care, because the bytes may come from any file at all. A decoded line can hold control characters such as a tab or an escape, and these would disturb a window or a terminal. Quotable therefore goes through the line with NextCharacter and replaces codes below 32 and codes 127 to 159 with U+FFFD. The upper range is needed because Windows-1252 decodes its unassigned codes to control characters there.

The length needs a limit as well, since a foreign file may have no line break for thousands of bytes. I stop at 20 characters and append three dots if anything is left. The longest month name, September, has 9 characters, so a slightly damaged value still appears whole. A line of exactly 20 characters is also repeated whole, because the loop ends when pos reaches the end of the line, before the limit is tested again. Counting characters and not bytes means that a multi-byte sequence is never split.

One alternative is to keep the three sentences and append the quoted line to each. That leaves "no year in line 2" standing in front of "2020", so the misleading part would survive. Another is a single pattern with the field's name as an argument, but field names inserted into a sentence translate badly where gender or word order differs. I prefer complete sentences, each a literal inside its own Tr call, which probably also suits the tools that collect texts for the catalogs. The wording goes into one small function per field, so that ReadingFileDetails keeps its plain sequence of checks.

The five new sentences need catalog entries. Until they have them, Tr returns the English source, so a Spanish reader sees these messages in English for a while. The three sentences for empty lines keep their exact text, so any translations they already have go on working. Arg never reads a replacement again for markers, which means that a line containing "%2" is shown literally and cannot pull in another argument.

The conditions themselves stay as they are, and so does their order: year first, then month, then day. The accepted files and the returned BirthDetails are therefore the same as before, and a caller still receives a std::string on refusal. A date such as 29 February of a common year passes these three checks and still goes to NoSuchDay, whose message already names the date. DecodeReadingFile does not separate an absent line from one that is present but empty, and I see no need to, since the user's remedy is the same. I state that in a comment there.

A test should pin the three outcomes for the year and the day, and the two for the month, with the complete English text. Useful inputs are an empty line, "2020", " 1955" with its leading blank, "july", "07" and "32". For the quoting, it should cover a line with a tab, a line of exactly 20 characters and one of 21, where only the last gains the dots. One more case with "%2" in the year line would confirm that file content is not taken for a marker.

@@ -3,8 +3,9 @@
  * disk form a reading file the program could have written. Writing passes each field through
  * EncodeWindows1252 and ScrambleBytes and ends it with CR LF. Reading splits the bytes into four
  * lines, unscrambles and decodes each, then checks name, length, year, month and day in that
- * order, so the first failing field picks the message. Every message comes through Tr, in the
- * language of the run.
+ * order, so the first failing field picks the message. For a year, month or day that is there but
+ * wrong, the message says what the line holds, shortened and without control characters. Every
+ * message comes through Tr, in the language of the run.
  */
 #include "ReadingFile.h"
 
@@ -14,6 +15,7 @@
 #include "Language.h"
 #include "Localized.h"
 #include "Names.h"
+#include "Utf8.h"
 
 #include <algorithm>
 #include <charconv>
@@ -69,13 +71,16 @@
         if (end < bytes.size() && bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n')
             ++pos;
     }
-    // Bytes after the fourth line are never looked at.
+    // Bytes after the fourth line are never looked at. A line the bytes do not reach is empty, just
+    // like one that is there and holds nothing; the messages below treat the two alike.
     return lines;
 }
 
 namespace {
 
-// A number exactly as the program writes it (no sign, blank or leading zero), or -1.
+// A number exactly as the program writes it (no sign, blank or leading zero), or -1. As no written
+// number is negative, -1 also tells the messages below a badly written line from a number that is
+// out of range.
 int WrittenNumber(std::string_view text)
 {
     int value = -1;
@@ -85,6 +90,65 @@
     const bool exact = error == std::errc() && end == text.data() + text.size() && value >= 0 &&
                        text == std::to_string(value);
     return exact ? value : -1;
+}
+
+// The most characters of a line that a message repeats; the longest month name has 9.
+constexpr std::size_t QuotedLength = 20;
+
+// A line as a message can repeat it. The bytes may come from any file, so control characters show
+// as U+FFFD and a long line is cut, with "..." in place of the rest.
+std::string Quotable(std::string_view line)
+{
+    std::string shown;
+    std::size_t pos = 0;
+    for (std::size_t count = 0; pos < line.size(); ++count) {
+        if (count == QuotedLength) {
+            shown += "...";
+            break;
+        }
+        const char32_t character = NextCharacter(line, pos);
+        // Windows-1252's unassigned codes decode to control characters in 128..159.
+        const bool control = character < 32 || (character >= 127 && character < 160);
+        AppendUtf8(shown, control ? U'\uFFFD' : character);
+    }
+    return shown;
+}
+
+// Why line 2 gives no year; year is what WrittenNumber made of it.
+std::string YearProblem(std::string_view line, int year)
+{
+    if (line.empty())
+        return std::string(Tr("ReadingFile", "not a reading file (no year 1900..2016 in line 2)"));
+    if (year < 0)
+        return Arg(Tr("ReadingFile",
+                      "not a reading file (line 2 holds \"%1\", not a year written like 1955)"),
+                   {Quotable(line)});
+    return Arg(Tr("ReadingFile", "not a reading file (the year %1 in line 2 is outside %2..%3)"),
+               {std::to_string(year), std::to_string(modMayanNumerology::FirstYear),
+                std::to_string(modMayanNumerology::LastYear)});
+}
+
+// Why line 3 gives no month. The file keeps the English name whatever the language of the run.
+std::string MonthProblem(std::string_view line)
+{
+    if (line.empty())
+        return std::string(Tr("ReadingFile", "not a reading file (no month name in line 3)"));
+    return Arg(Tr("ReadingFile",
+                  "not a reading file (line 3 holds \"%1\", not an English month name like July)"),
+               {Quotable(line)});
+}
+
+// Why line 4 gives no day; day is what WrittenNumber made of it.
+std::string DayProblem(std::string_view line, int day)
+{
+    if (line.empty())
+        return std::string(Tr("ReadingFile", "not a reading file (no day 1..31 in line 4)"));
+    if (day < 0)
+        return Arg(Tr("ReadingFile",
+                      "not a reading file (line 4 holds \"%1\", not a day written like 4 or 31)"),
+                   {Quotable(line)});
+    return Arg(Tr("ReadingFile", "not a reading file (the day %1 in line 4 is outside 1..31)"),
+               {std::to_string(day)});
 }
 
 } // namespace
@@ -105,11 +169,11 @@
     const int day = WrittenNumber(lines[3]);
     const int month = mmn::MonthNumber(lines[2]);
     if (year < mmn::FirstYear || year > mmn::LastYear)
-        return std::string(Tr("ReadingFile", "not a reading file (no year 1900..2016 in line 2)"));
+        return YearProblem(lines[1], year);
     if (month == 0)
-        return std::string(Tr("ReadingFile", "not a reading file (no month name in line 3)"));
+        return MonthProblem(lines[2]);
     if (day < 1 || day > 31)
-        return std::string(Tr("ReadingFile", "not a reading file (no day 1..31 in line 4)"));
+        return DayProblem(lines[3], day);
     // CheckDayOfMonth counts months from 0; after the 1..31 test only month lengths and leap years
     // remain, so 1900, February, 29 gives NoSuchDay.
     if (mmn::CheckDayOfMonth(year, month - 1, day) != mmn::DateProblem::None)
